The contact tests report a wrong penetration depth once shapes overlap deeply. In IntersectSphereCapsule, IntersectCapsuleCapsule and IntersectSphereRect the depth starts to shrink, and can turn negative, when the second radius used reaches past the other shape's axis or rectangle. IntersectSphereRect also ignores the sphere's radius when its centre lies on the rectangle. A caller that separates shapes by this depth would move them too little or the wrong way. Depth should be the distance along the normal that brings the shapes to a bare touch. Hit results, normals, contact points and the documented values for crossing capsule axes should stay.

The three tests share one way of computing depth. They find the nearest points of the two shapes, turn the offset between them into a unit normal, walk one radius along that normal to a surface point, and subtract the distance from that surface point to the other nearest point from the other radius. In IntersectSphereCapsule this is capsule.radius minus the length of surface - onAxis. IntersectCapsuleCapsule does the same in a single expression, and IntersectSphereRect does it through contact.

The cause of the error is that Vector3Length has no sign. While the surface point still lies short of the other shape's nearest point, its distance to that point is the core distance minus the walked radius, and the result is correct. Once the surface point has passed the nearest point, the same length measures how far it has gone beyond, and the formula subtracts that amount where it should add it. From there on, pushing the shapes deeper into each other makes the reported depth smaller.

Take a sphere of radius 2 and a capsule of radius 1, with the sphere's centre 0.5 from the axis. The surface point lies 1.5 beyond the axis, so the present depth is 1 - 1.5, which is -0.5. To separate the two, the core distance has to grow from 0.5 to 3, so the depth should be 2.5. The function returns true and hands out a negative penetration, and a caller that moves a shape by normal * depth would pull the pair further together.

Overlaps where the surface point falls short of the axis are already right, and they have to stay so. With the same radii and a core distance of 2.5, the present formula gives 1 - 0.5 = 0.5, and the sum of the radii minus the core distance is also 0.5. The two formulas agree as long as the distance is at least the walked radius, apart from the last bits of rounding. The new results therefore join the old ones without a jump at that boundary.

The capsule pair shows a second symptom. With a.radius 1, b.radius 2 and axes 0.5 apart, the present depth is -0.5, but swapping the two capsules gives 2 - 0.5 = 1.5. A penetration depth should not depend on the order of the arguments. The sum of the radii minus the distance is symmetric and gives 2.5 both ways.

IntersectSphereRect is probably the most exposed, because a rounded rectangle tends to have a small radius compared with the spheres that hit it. With rect.radius 0.1, a sphere of radius 1 and the centre 0.25 from the rectangle, the present depth is 0.1 - 0.75, or -0.65, while the true value is 0.85. When the centre lies exactly on the rectangle, the branch without an offset sets depth to rect.radius alone, 0.1 here. Along the face direction the sphere has to travel both radii, so that case becomes 1.1, which is also the limit of the ordinary case as the centre approaches the rectangle.

The smallest repair would be to replace the depth expression in each function. I would rather have the rule stated once, because the three functions already repeat the same sequence of reach, squared comparison, zero-length test, normalisation and depth, and they repeat the same mistake with it. I therefore add a file-local function, MeetCores, that takes two core points with their radii and the squared distance between them. It lives in the unnamed namespace, so nothing outside the file has to declare it.

Its callers need three answers: the shapes are apart, they touch and there is a direction, or they touch with both core points in one place. A bool cannot carry the last distinction, and the functions treat that case differently. IntersectSphereCapsule reports a miss, IntersectCapsuleCapsule returns the fixed normal (1, 0, 0) with depth 1, and IntersectSphereRect uses the face direction. A small enum, CoreContact, keeps those decisions in the functions that make them, and each of them reads as a reaction to a named case.

I pass the squared distance in instead of computing it again from the points. The two capsule tests compare the value returned by the closest-point query today, and handing over that same value to the same comparison with reach * reach keeps the decision between hit and miss as it is. A fresh computation would probably give the same number, but I have no reason to depend on that. IntersectSphereRect has no returned value to use, so it takes the squared length of the same difference as before.

One rounding case deserves care. The hit test compares squares, while the depth uses a root, so for shapes that barely touch, the root may come out a little larger than the sum of the radii. The difference would then be a tiny negative number. I limit the depth to zero from below, so a bare touch reports 0 and rounding cannot give the depth the wrong sign.

The outputs that are not written today remain unwritten. MeetCores sets normal and depth only when it has a direction, so a sphere centred on a capsule's axis still returns false with both untouched, as the comment at the top of the file promises for a miss. IntersectSphereRect still leaves contact alone when the centre lies on the rectangle, and otherwise contact is the same point on the sphere's surface as before. That point is no longer an input to the depth.

The edge case of IntersectCapsuleTriangle already computes its depth correctly as capsule.radius - length. It is still the same rule with a second radius of 0, so I route it through MeetCores as well. An axis that meets the edge keeps returning false after contact has been set. The face branch measures both ends of the axis against the plane, which is a different calculation, and I leave it alone.

CollisionResolver uses these tests for capsule pairs, spheres, rectangles and triangles, and how it applies the depth still has to be checked. If it moves shapes by normal * depth, deeply overlapping pairs will separate further per step than today, which is the purpose of the change. Should it contain a workaround for negative depths, that workaround would simply stop being reached by these three tests.

Tests should pin the depth on both sides of the point where the walked radius reaches the other core. For a sphere of radius 2 and a capsule of radius 1, distances of 2.5, 2 and 0.5 should give 0.5, 1 and 2.5, and a distance of exactly 3 should be a hit with depth 0. A capsule pair with unequal radii should give the same depth in either order with opposite normals, and crossing axes should still give (1, 0, 0) and 1. For the rectangle, I would check the centre 0.25 away and the centre on the face, with contact unchanged in the second case.

@@ -3,7 +3,9 @@
  * capsule tests first find the nearest point of the axis through ClosestPoints, then work with the
  * distance to it or with a sphere around it. The dependence runs both ways, as ClosestPoints calls
  * IntersectSegmentPlane and PointInTriangle from here. Where a test yields a normal and a depth,
- * both stay unwritten on a miss.
+ * both stay unwritten on a miss. Spheres, capsules and rounded rectangles are treated as a core
+ * with a radius around it: their depth is the sum of the radii less the distance between the
+ * nearest core points, however deep the shapes overlap.
  */
 #include "Intersection.h"
 
@@ -17,6 +19,21 @@
 namespace {
 // How far along a ray the capsule test looks for the nearest axis point.
 constexpr float kRayCapsuleReach = 1000.0f;
+
+// A point of a shape's core with the radius the shape keeps around it. The core is a sphere's
+// centre, a capsule's axis or the flat part of a rounded rectangle; a bare triangle is a core of
+// radius 0.
+struct CorePoint {
+    Vector3 point;
+    float radius;
+};
+
+// How two shapes stand to each other, judged from the nearest points of their cores.
+enum class CoreContact {
+    Apart,      // further from each other than both radii together
+    Offset,     // touching, with a distance between the core points that gives a direction
+    Coincident, // touching, with both core points in one place and so without a direction
+};
 
 // origin + t direction for the t where the line meets the plane; false when parallel or t is not finite.
 bool LinePlaneParameter(const Vector3& origin, const Vector3& direction, const Plane& plane, float& t)
@@ -29,6 +46,28 @@
         return false;
     t = (plane.distance - Vector3DotProduct(origin, plane.normal)) / denominator;
     return std::isfinite(t);
+}
+
+// Compares the nearest core points of two shapes. squared is the squared distance between them.
+// normal, which points from the first to the second, and depth are written for
+// CoreContact::Offset only.
+CoreContact MeetCores(const CorePoint& from, const CorePoint& to, float squared, Vector3& normal, float& depth)
+{
+    const float reach = from.radius + to.radius;
+    // Comparing squares saves a root; shapes exactly reach apart still count as touching.
+    if (squared > reach * reach)
+        return CoreContact::Apart;
+    const Vector3 offset = to.point - from.point;
+    const float distance = Vector3Length(offset);
+    if (distance == 0.0f)
+        return CoreContact::Coincident;
+    normal = Vector3Normalize(offset);
+    // Moving the second shape this far along normal leaves the core points reach apart, so the
+    // shapes just touch. That holds as well when one surface has passed the other shape's core:
+    // radii 2 and 1 with the core points 0.5 apart give 2.5. At a bare touch the root can round to
+    // slightly more than reach, which must not become a negative depth.
+    depth = std::max(reach - distance, 0.0f);
+    return CoreContact::Offset;
 }
 } // namespace
 
@@ -113,17 +152,9 @@
     float t;
     Vector3 onAxis;
     const float squared = ClosestPointOnSegment(sphere.center, capsule.p0, capsule.p1, t, onAxis);
-    const float reach = sphere.radius + capsule.radius;
-    // Comparing squares saves a root; shapes exactly reach apart still count as touching.
-    if (squared > reach * reach)
-        return false;
-    const Vector3 toAxis = onAxis - sphere.center;
-    if (Vector3Length(toAxis) == 0.0f)
-        return false;
-    normal = Vector3Normalize(toAxis);
-    const Vector3 surface = sphere.center + normal * sphere.radius;
-    depth = capsule.radius - Vector3Length(surface - onAxis);
-    return true;
+    // A centre on the axis leaves no direction for the normal and counts as a miss.
+    return MeetCores(CorePoint{sphere.center, sphere.radius}, CorePoint{onAxis, capsule.radius}, squared, normal,
+                     depth) == CoreContact::Offset;
 }
 
 bool IntersectCapsuleCapsule(const Capsule& a, const Capsule& b, Vector3& normal, float& depth)
@@ -131,40 +162,32 @@
     float s, t;
     Vector3 onA, onB;
     const float squared = ClosestPointsSegmentSegment(a.p0, a.p1, b.p0, b.p1, s, t, onA, onB);
-    const float reach = a.radius + b.radius;
-    if (squared > reach * reach)
-        return false;
-    const Vector3 bToA = onA - onB;
-    if (Vector3Length(bToA) != 0.0f) {
-        normal = Vector3Normalize(bToA);
-        depth = a.radius - Vector3Length(onB + normal * b.radius - onA);
-    } else {
+    const CoreContact meeting = MeetCores(CorePoint{onB, b.radius}, CorePoint{onA, a.radius}, squared, normal, depth);
+    // Crossing axes give no direction, so a fixed normal and depth are reported for them.
+    if (meeting == CoreContact::Coincident) {
         normal = Vector3(1, 0, 0);
         depth = 1.0f;
     }
-    return true;
+    return meeting != CoreContact::Apart;
 }
 
 bool IntersectSphereRect(const OrientedRect& rect, const Sphere& sphere, Vector3& normal, float& depth,
                          Vector3& contact)
 {
     const Vector3 nearest = ClosestPointOnRect(sphere.center, rect);
-    const Vector3 toRect = nearest - sphere.center;
-    const float reach = sphere.radius + rect.radius;
-    if (Vector3LengthSquared(toRect) > reach * reach)
-        return false;
-    if (Vector3Length(toRect) != 0.0f) {
-        normal = Vector3Normalize(toRect);
+    const float squared = Vector3DistanceSquared(sphere.center, nearest);
+    const CoreContact meeting = MeetCores(CorePoint{sphere.center, sphere.radius}, CorePoint{nearest, rect.radius},
+                                          squared, normal, depth);
+    if (meeting == CoreContact::Offset) {
         contact = sphere.center + normal * sphere.radius;
-        depth = rect.radius - Vector3Length(contact - nearest);
-    } else {
+    } else if (meeting == CoreContact::Coincident) {
         // The centre lies on the rectangle, so there is no offset to normalise and the face
         // direction takes its place. It has unit length only if u and v are unit vectors at right
-        // angles.
+        // angles. Leaving the rectangle that way takes both radii in full.
         normal = Vector3Cross(rect.u, rect.v);
-        depth = rect.radius;
+        depth = sphere.radius + rect.radius;
     }
-    return true;
+    return meeting != CoreContact::Apart;
 }
 
 bool IntersectSphereTriangle(const Sphere& sphere, const Triangle& triangle, Vector3& contact)
@@ -210,14 +233,10 @@
         depth = capsule.radius - std::min(fromP0, fromP1);
         return true;
     }
-    const float length = Vector3Length(onAxis - onTriangle);
-    // The axis meets an edge, which leaves no direction to normalise; contact has already been
-    // written by then.
-    if (length == 0.0f)
-        return false;
-    normal = (onAxis - onTriangle) / length;
-    depth = capsule.radius - length;
-    return true;
+    // The nearest points lie on an edge here. An axis that meets the edge leaves no direction to
+    // normalise and counts as a miss; contact has already been written by then.
+    return MeetCores(CorePoint{onTriangle, 0.0f}, CorePoint{onAxis, capsule.radius}, squared, normal, depth) ==
+           CoreContact::Offset;
 }
 
 bool BoxesOverlap(const Vector3& aMin, const Vector3& aMax, const Vector3& bMin, const Vector3& bMax)
